A write to a serial port waits for as long as the port takes to send the bytes. If the device or adapter stops accepting output, that wait never ends, and the calling thread is stuck with no error to act on. Serial writes, plain and packetized, should instead fail with aErrTimeout once output has stood still for about two seconds beyond the time the queued bytes need at the line rate. Bytes still unsent then should be discarded, so they cannot go out later. Long writes on slow lines that keep moving must still succeed; finishing a millisecond or so later is acceptable.

sSerialWrite has two places where it can wait without limit. The first is write itself: sSerialOpen opens the port with O_NONBLOCK and then clears the flag through fcntl, so a write into a full driver queue sleeps until there is room. The second is tcdrain, which the comment describes as blocking until the output has been transmitted. Neither call takes a time limit, so a port that stops sending holds the calling thread indefinitely.

This matters most for links. The link code opens its port through aStream_CreateSerial_Packetized, whose frames are at most 33 bytes long and go out with one underlying write each. A frame that small normally fits into the driver queue, so the thread most likely gets stuck in tcdrain, not in write. A limit on the write loop alone would therefore miss the common case, and both waits need the same rule.

tcdrain cannot be given a deadline. I could interrupt it with a signal or run it in a helper thread, but both are heavy and intrusive for a library. The simpler way is to ask the driver how many bytes it still holds, using the TIOCOUTQ ioctl, and to call tcdrain only once that count is 0. At that point tcdrain probably waits just for the few bytes in the hardware, which keeps the promise that the bytes have left when the write returns.

For the write call to return when the queue is full, the descriptor has to stay non-blocking. That makes sSerialOpen simpler: the two fcntl calls go away, and tcgetattr is the only remaining step in that condition. A path that opens but is not a terminal still fails in tcgetattr and still gives aErrIO, with the descriptor closed and fd set back to -1.

Keeping O_NONBLOCK also affects reads on the same descriptor. With no byte waiting, a read may now fail with EAGAIN where it would otherwise return 0. The comment above sSerialGet already says that a return of 0 counts as not ready, like EAGAIN and EINTR, so the result for callers is aErrNotReady either way. The comment should say why both outcomes are possible, because EAGAIN becomes an ordinary case.

The next question is what to measure. A fixed limit on the whole write is wrong, because a long block at 2400 baud legitimately takes many seconds. What separates a stalled port from a slow one is progress: either the driver accepts more bytes, or its queue gets shorter. I therefore keep a small WriteWatch with the last accepted count, the last queue length and the time at which either of them changed.

Using poll with POLLOUT as the sign of progress is tempting, since poll.h is already included. However, the terminal layer on Linux reports a port as writable only after its queue has drained to a low mark. On a slow line that can take far longer than two seconds while bytes are leaving steadily. Comparing queue lengths sees that movement, and POLLOUT does not.

Even the queue length can stand still on a healthy port. A driver may hand a large block to the hardware and lower its count only when the whole block is finished. For that reason the limit is kWriteStallMS, 2000 ms, plus the time the queued bytes need at the configured rate. I count 12 bits per byte, which is the longest character: one start bit, eight data bits, parity and two stop bits. If baudIndex is out of range there is no rate to look up, so sStallLimit falls back to the slowest one in kRates.

Take a 33-byte frame at baud index 6, which is 115200, on a port that accepts bytes but sends none. Today write returns 33, the loop ends, and tcdrain never returns. With the new code write also returns 33, but TIOCOUTQ keeps reporting 33. The allowance for those bytes is 33 * 12 * 1000 / 115200, which is 3 in integer arithmetic, so the limit is 2003 ms. After that the write returns aErrTimeout.

Now take 5000 bytes at 2400 baud with a driver queue of 4096 bytes, on a port that works. Today write sleeps until everything fits, and the call succeeds after roughly 21 seconds at 10 bits per byte. With the new code the first write accepts 4096 bytes and the next one gives EAGAIN. While 4096 bytes are queued the limit is 2000 + 20480 = 22480 ms, and every drop in the count restarts the clock. The call still succeeds, even if the driver reports its progress in large steps.

After a timeout the driver may still hold part of the data. If those bytes stayed queued, they could go out much later, in front of whatever the caller sends next, possibly as a duplicate of a retried packet. So sSerialWrite calls tcflush with TCOFLUSH in that case. The bytes that already left cannot be recalled, so the caller has to treat the block as partly sent.

The other results stay as they are. A null block with a nonzero length gives aErrParam, EINTR from write is retried, and a write that returns 0 or fails for another reason gives aErrIO. A failing TIOCOUTQ also gives aErrIO, matching what a failing tcdrain gives. A length of 0 still passes through the drain step, so it waits for earlier output as before, now within the same limit. sSerialPut goes through sSerialWrite and gets the limit too.

The cost is the sleep between checks. kWritePollMS is 1, so a write may notice an empty queue about a millisecond after it has emptied. The queue is checked before any sleep, so a short write whose bytes have already moved into the hardware does not pay for it. I use steady_clock so that a change of the system time can neither trigger a timeout nor postpone one.

A test can use a pseudo-terminal whose other side is not read. Writing far more than the terminal buffers hold should return aErrTimeout after about two seconds instead of hanging. A second case should read the other side slowly, with pauses well below two seconds, and expect aErrNone and every byte in order. A third should check that a get with nothing to read still gives aErrNotReady, because the descriptor now stays non-blocking. The queued-bytes allowance probably needs real hardware, since a pseudo-terminal may always report an empty output queue.

@@ -1,13 +1,16 @@
 // Serial ports as streams: termios raw mode, reads that return at once (the link's framed stream
-// waits a few milliseconds for a byte), writes that wait until the bytes have left.
+// waits a few milliseconds for a byte), writes that wait until the bytes have left or the port has
+// stopped sending.
 #include "unix_streamserial.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,14 @@
     struct termios applied; // raw settings in use
 };
 
+// How far one write has come. A write is stalled when neither count has changed for longer than
+// sStallLimit allows.
+struct WriteWatch {
+    size_t done; // bytes the driver has accepted
+    int queued;  // accepted bytes not yet transmitted, -1 before the first look
+    std::chrono::steady_clock::time_point moved; // when either count last changed
+};
+
 // kSpeeds and kRates are parallel arrays: index i names the same rate in both. So 115200 maps to
 // index 6, which maps to B115200.
 const speed_t kSpeeds[] = {B2400, B4800, B9600, B19200, B38400, B57600, B115200, B230400};
@@ -45,15 +56,13 @@
     return aErrIO;
 }
 
-// The port is opened non-blocking so that the open call returns at once. O_NONBLOCK is then
-// cleared so writes block, while reads still return at once through VMIN 0 and VTIME 0.
+// The port is opened non-blocking so that the open call returns at once. It stays non-blocking, so
+// that a write into a full driver queue returns and sSerialWrite can limit the wait itself.
 aErr sSerialOpen(SerialStream *s, uint8_t parity, uint8_t dataBitsMode, uint8_t stopBitsMode) {
     s->fd = open(s->path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (s->fd < 0)
         return sOpenError(errno);
-    int flags = fcntl(s->fd, F_GETFL, 0);
-    if (flags < 0 || fcntl(s->fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        tcgetattr(s->fd, &s->saved) != 0) {
+    if (tcgetattr(s->fd, &s->saved) != 0) {
         close(s->fd);
         s->fd = -1;
         return aErrIO;
@@ -72,8 +81,9 @@
     return aErrNone;
 }
 
-// Under VMIN 0 and VTIME 0, read returns 0 when no byte waits, which counts as not ready like
-// EAGAIN and EINTR. errno is only consulted when read returned -1.
+// When no byte waits, read returns 0 because of VMIN 0 and VTIME 0, or fails with EAGAIN because
+// the port is non-blocking. Both count as not ready, and so does EINTR. errno is only consulted
+// when read returned -1.
 aErr sSerialGet(uint8_t *byte, void *reference) {
     SerialStream *s = static_cast<SerialStream *>(reference);
     if (!sValid(s) || byte == nullptr)
@@ -104,25 +114,104 @@
     return sSerialGet(byte, reference);
 }
 
-aErr sSerialWrite(const uint8_t *bytes, size_t length, void *reference) {
-    SerialStream *s = static_cast<SerialStream *>(reference);
-    if (!sValid(s) || (bytes == nullptr && length > 0))
-        return aErrParam;
+// A write gives up when its output stands still for kWriteStallMS beyond the time the queued bytes
+// need on the line. While it waits, it looks at the queue every kWritePollMS.
+const int kWriteStallMS = 2000;
+const int kWritePollMS = 1;
+// The longest character: start bit, eight data bits, parity and two stop bits.
+const int kMaxBitsPerByte = 12;
+
+// How long the output may stand still with this many bytes queued. A driver may lower its count
+// only after a whole block has gone out, so the time of the queued bytes is part of the limit.
+std::chrono::milliseconds sStallLimit(const SerialStream *s, int queued) {
+    // A baud index out of range has no rate; the slowest one gives the longest limit.
+    uint32_t rate = s->baudIndex < kSpeedCount ? kRates[s->baudIndex] : kRates[0];
+    int64_t sendMS = static_cast<int64_t>(queued) * kMaxBitsPerByte * 1000 / rate;
+    return std::chrono::milliseconds(kWriteStallMS + sendMS);
+}
+
+// The number of bytes the driver has accepted and not yet transmitted.
+aErr sSerialQueued(const SerialStream *s, int *queued) {
+    while (ioctl(s->fd, TIOCOUTQ, queued) != 0)
+        if (errno != EINTR)
+            return aErrIO;
+    return aErrNone;
+}
+
+// Notes the present counts and sleeps for one polling step; aErrTimeout if the write is stalled.
+aErr sSerialWaitStep(const SerialStream *s, size_t done, int queued, WriteWatch *watch) {
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (done != watch->done || queued != watch->queued) {
+        watch->done = done;
+        watch->queued = queued;
+        watch->moved = now;
+    } else if (now - watch->moved >= sStallLimit(s, queued)) {
+        return aErrTimeout;
+    }
+    // Not a poll for POLLOUT: that may come only when the queue is nearly empty, which on a slow
+    // line is long after the first bytes have left.
+    poll(nullptr, 0, kWritePollMS);
+    return aErrNone;
+}
+
+// Hands all bytes to the driver, waiting while its queue is full.
+aErr sSerialSend(const SerialStream *s, const uint8_t *bytes, size_t length, WriteWatch *watch) {
     size_t done = 0;
     // Partial writes are continued and EINTR is retried. A write of zero bytes counts as an I/O
     // failure, so the loop cannot spin.
     while (done < length) {
         ssize_t n = write(s->fd, bytes + done, length - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return aErrIO;
-        done += static_cast<size_t>(n);
-    }
-    // tcdrain blocks until the output has been transmitted; it runs even when length is 0.
+        int queued = 0;
+        aErr err = sSerialQueued(s, &queued);
+        if (err == aErrNone)
+            err = sSerialWaitStep(s, done, queued, watch);
+        if (err != aErrNone)
+            return err;
+    }
+    return aErrNone;
+}
+
+// Waits until the accepted bytes have been transmitted.
+aErr sSerialDrain(const SerialStream *s, size_t length, WriteWatch *watch) {
+    for (;;) {
+        int queued = 0;
+        aErr err = sSerialQueued(s, &queued);
+        if (err != aErrNone)
+            return err;
+        if (queued == 0)
+            break;
+        err = sSerialWaitStep(s, length, queued, watch);
+        if (err != aErrNone)
+            return err;
+    }
+    // tcdrain has no time limit, so it runs only once the queue is empty. It then waits for the
+    // bytes that are still in the hardware.
     if (tcdrain(s->fd) != 0)
         return aErrIO;
     return aErrNone;
+}
+
+aErr sSerialWrite(const uint8_t *bytes, size_t length, void *reference) {
+    SerialStream *s = static_cast<SerialStream *>(reference);
+    if (!sValid(s) || (bytes == nullptr && length > 0))
+        return aErrParam;
+    WriteWatch watch = {0, -1, std::chrono::steady_clock::now()};
+    aErr err = sSerialSend(s, bytes, length, &watch);
+    // The drain runs even when length is 0.
+    if (err == aErrNone)
+        err = sSerialDrain(s, length, &watch);
+    // Bytes left over from a stalled write must not go out ahead of a later one.
+    if (err == aErrTimeout)
+        tcflush(s->fd, TCOFLUSH);
+    return err;
 }
 
 aErr sSerialPut(uint8_t byte, void *reference) {
